The fulfilment code refers to list columns by bare numbers. `SummaryCells` returns twelve texts in an order that `FulfilmentTotals` must match by hand, and only a comment records this. `FulfilmentTotals` also fills columns with sums and then overwrites some of them, so its result depends on statement order. Rewrite this part so that the summary columns are named once for both functions, and so that the way each column is totalled can be read in one place. The percentage arithmetic should also exist only once. Cells, totals, rounding and empty values must stay exactly as they are.

`SummaryCells` and `FulfilmentTotals` share knowledge that neither of them states in code. The first returns a braced list of twelve texts, where the position of each text decides its column. The second reads sums by column number, with calls such as `percent(3, 2)` and `percent(3, 7)`. A comment in `SummaryCells` says that chsem is column 2, cur 3 and 4, and cpl 7, and that the totals rely on it. If somebody inserts a cell in the middle of that list, everything still compiles and the totals row silently divides the wrong columns.

`FulfilmentTotals` has a second weakness, which is that it writes values and then replaces them. In the summary branch the loop puts a plain sum into columns 2 to 13, and columns 6 and 9 are then replaced by percentages. In the detail branch the loop fills columns 1 to 30. After that, column 15 is replaced by an average, columns 11 and 14 by percentages, and eleven columns are reset to an invalid `QVariant`. To learn what a column finally holds, I have to read the whole branch and remember which statement runs last. The comments in the code warn about exactly this.

I want the code to say directly what each column's total is. A column range, the kind of total, and for a percentage its two source columns are enough to describe it. That description is constant data, so I put it into two small tables, one for the summary and one for the detail list. The function then only has to walk through the right table.

There are four kinds of total. The summary list takes sums as they are, while the detail list rounds them to one place, so these have to be two kinds, `Sum` and `Rounded`. Merging them would change numbers: a column sum of 29.52 is returned as 29.52 in the summary row today, but as 29.5 in the detail row. The other two kinds are the average per printed row and the percentage of two sums.

A column without a total needs no kind of its own. `out` is created with default `QVariant` elements, so a column that no rule mentions stays invalid, which is what the detail branch produces today by resetting columns 2 to 6, 19, 20 and 27 to 30. The label in column 1 also stays a plain assignment. Since the rules begin after column 1, it no longer matters whether the label is set before or after them, and the comment that demanded the order can go.

For the summary I add an unscoped enum that starts at 2 and runs through the twelve columns in their present order, so that it ends at 13. `SummaryCells` then stores each text under its column name, and the summary table uses the same names. If a column is inserted into the enum, the cell positions and the rules that name single columns move together. The range rules still need a look in that case, because a new column inside a range inherits the range's kind.

I considered keeping the braced list and only replacing the numbers in `FulfilmentTotals` by names. That would make the percentages more readable, but the order of the list would still be tied to the names only by a comment, and that is the weakness I want to remove. Storing by name costs a small lambda and one line per cell. In exchange, the order of the statements no longer decides where a text goes.

The detail list is different, because its cells are not built by this function. The form that fills it sets its cells by number: column 11, for example, receives `PercentText` of `CUR` and `CHSEM`. That agrees with `percent(8, 7)` in the totals, so columns 7 and 8 are chsem and cur. Column 12 is probably cpl, by analogy with the second percentage of the summary. I name just these three sources and leave the remaining detail columns as numeric ranges, since inventing names for them would be guesswork.

The percentage is also calculated twice, once in `PercentText` and once in the `percent` lambda. I move the calculation and its rounding to whole numbers into one helper, `percentOf`, which keeps the choice between multiplying by 100 first or last. The totals pass false for `hundredFirst`, because today they divide first and multiply afterwards. That choice may decide a half differently, so it has to be preserved.

The tests on the divisor stay with the two callers, because they answer differently. `PercentText` gives one blank for a whole that is not above 0, whereas the totals give an empty text. `percentOf` therefore requires a whole above 0, and its comment says so. For 1 of 8, `PercentText` gives "12" today, since 12.5 is rounded half to even, and it gives "12" through the helper as well.

As an example for the detail row, take a sum of 10 in column 15. With 4 printed rows, the present loop first stores 10 there, and a later statement replaces it with 2.5. Under the new rules column 15 has the kind `Mean` and receives 2.5 in a single step. With 0 rows the present code leaves the rounded sum, 10. The new code also gives 10, because the average falls back to the sum when there are no rows to divide by.

As an example for the summary row, take sums of 120 for chsem, 100 for cur and 0 for cpl. Today column 6 first receives its own sum and then 83, while column 9 ends up as an empty text because its divisor is 0. The new rule for column 6 divides column 3 by column 2 and gives 83 at once, and the rule for column 9 gives the same empty text. The cells agree with this numbering: `SummaryCurOfCpl` has the value 9 and is stored at index 7 of the list, which is where the second percentage stands now.

An object without workload must still give twelve single blanks. I create the list filled with `kBlank` and return it as it is when chsem is missing. Its length follows from the first and last column names instead of a literal 12. One consequence is that a column which somebody names but forgets to fill would show a blank, whereas a text left out of today's list would shift all the later ones. A blank in one column is the easier mistake to notice and to trace.

Signatures and returned types stay the same, so the form and the print code that call these functions need no change. The existing tests already exercise both functions, including a detail row with 0 rows. A useful test gives every column a distinct sum and compares the whole row for both lists, with several rows and with none. It should also check that columns without a total are invalid, that a percentage with a zero divisor is an empty text, and that the second percentage stays at index 7 of the summary cells.

@@ -16,7 +16,8 @@
 // Turns the values of query rows into the texts and numbers that the lists and prints show,
 // keeping no state between calls. Missing values are read in two ways: through `number` they make
 // a fulfilment cell empty, through `orZero` they count as 0 in the study days and the analysis. A
-// single blank is a result of its own, distinct from the empty text.
+// single blank is a result of its own, distinct from the empty text. The columns of the two lists
+// and the way each one is totalled are described once, in the tables that close this block.
 const QString kBlank = QStringLiteral(" ");
 
 bool missing(const QVariant& v) { return !v.isValid() || v.isNull(); }
@@ -30,6 +31,12 @@
 // A field of a row read as "0" followed by its text: an empty field counts 0.
 double orZero(const QVariant& v) { return missing(v) ? 0.0 : ValueNumber(v); }
 
+// `part` in percent of `whole`, which must be above 0, rounded to a whole number. Halves go to even:
+// 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38.
+double percentOf(double part, double whole, bool hundredFirst) {
+    return vb::RoundHalfEven(hundredFirst ? 100.0 * part / whole : part / whole * 100, 0);
+}
+
 // Rounding before Format sends halves to even: 0.125 becomes 0.12. Any `decimals` other than 1 is
 // written with two places.
 QString fixed(double x, int decimals) {
@@ -41,6 +48,57 @@
     if (!d.isValid()) return std::nullopt;
     return d;
 }
+
+// The columns of the summary list after its label, in the order of the list.
+enum SummaryColumn {
+    SummaryChsem = 2,
+    SummaryCur,
+    SummaryCurAgain,
+    SummaryOst,
+    SummaryCurOfChsem,
+    SummaryCpl,
+    SummaryOtk,
+    SummaryCurOfCpl,
+    SummaryDayPlan,
+    SummaryCyclePlan,
+    SummaryPlaced,
+    SummaryDeviation
+};
+constexpr int kSummaryLast = SummaryDeviation;
+
+// The columns of the detail list that its percentages are taken from.
+enum DetailColumn { DetailChsem = 7, DetailCur = 8, DetailCpl = 12 };
+constexpr int kDetailLast = 30;
+
+// What the totals row shows of a column: its sum as it is, its sum to one place, its average per
+// printed row to one place, or the sum of one column in percent of the sum of another.
+enum class Total { Sum, Rounded, Mean, Percent };
+
+// The total of the columns `first` to `last`; `part` and `whole` are the columns of a percentage.
+struct TotalRule {
+    int first, last;
+    Total total;
+    int part = 0, whole = 0;
+};
+
+constexpr TotalRule kSummaryTotals[] = {
+    {SummaryChsem, SummaryOst, Total::Sum},
+    {SummaryCurOfChsem, SummaryCurOfChsem, Total::Percent, SummaryCur, SummaryChsem},
+    {SummaryCpl, SummaryOtk, Total::Sum},
+    {SummaryCurOfCpl, SummaryCurOfCpl, Total::Percent, SummaryCur, SummaryCpl},
+    {SummaryDayPlan, SummaryDeviation, Total::Sum},
+};
+
+// Names, dates and yes/no columns have no total: a column without a rule stays empty.
+constexpr TotalRule kDetailTotals[] = {
+    {7, 10, Total::Rounded},
+    {11, 11, Total::Percent, DetailCur, DetailChsem},
+    {12, 13, Total::Rounded},
+    {14, 14, Total::Percent, DetailCur, DetailCpl},
+    {15, 15, Total::Mean},
+    {16, 18, Total::Rounded},
+    {21, 26, Total::Mean},
+};
 
 }  // namespace
 
@@ -51,8 +109,7 @@
     if (!p || !w) return {};
     // Also keeps the division below from a zero divisor.
     if (*w <= 0) return kBlank;
-    // Halves go to even: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38.
-    return vb::NumText(vb::RoundHalfEven(hundredFirst ? 100.0 * *p / *w : *p / *w * 100, 0));
+    return vb::NumText(percentOf(*p, *w, hundredFirst));
 }
 
 QString DayPlanText(const QVariant& urDay) {
@@ -79,22 +136,23 @@
 }
 
 QStringList SummaryCells(const SummaryValues& v, int kolNed, int kolDn) {
+    QStringList cells(kSummaryLast - SummaryChsem + 1, kBlank);
     // A Null sum of chsem marks an object that the outer join kept without workload.
-    if (missing(v.chsem)) return QStringList(12, kBlank);
-    // The order is that of the list columns, and FulfilmentTotals relies on it: chsem is column 2,
-    // cur 3 and 4, cpl 7.
-    return {ValueText(v.chsem),
-            ValueText(v.cur),
-            ValueText(v.cur),
-            ValueText(v.ost),
-            PercentText(v.cur, v.chsem),
-            ValueText(v.cpl),
-            ValueText(v.otk),
-            PercentText(v.cur, v.cpl),
-            DayPlanText(v.urDay),
-            CyclePlanText(v.urDay, kolNed, kolDn),
-            ValueText(v.placed),
-            CycleDeviationText(v.placed, v.urDay, kolNed, kolDn)};
+    if (missing(v.chsem)) return cells;
+    auto put = [&cells](SummaryColumn column, const QString& text) { cells[column - SummaryChsem] = text; };
+    put(SummaryChsem, ValueText(v.chsem));
+    put(SummaryCur, ValueText(v.cur));
+    put(SummaryCurAgain, ValueText(v.cur));
+    put(SummaryOst, ValueText(v.ost));
+    put(SummaryCurOfChsem, PercentText(v.cur, v.chsem));
+    put(SummaryCpl, ValueText(v.cpl));
+    put(SummaryOtk, ValueText(v.otk));
+    put(SummaryCurOfCpl, PercentText(v.cur, v.cpl));
+    put(SummaryDayPlan, DayPlanText(v.urDay));
+    put(SummaryCyclePlan, CyclePlanText(v.urDay, kolNed, kolDn));
+    put(SummaryPlaced, ValueText(v.placed));
+    put(SummaryDeviation, CycleDeviationText(v.placed, v.urDay, kolNed, kolDn));
+    return cells;
 }
 
 double DaysLeft(const QVariant& start, const QVariant& end, const QDate& report) {
@@ -153,33 +211,37 @@
 }
 
 QVariantList FulfilmentTotals(bool detail, const QVector<double>& sums, int rows) {
-    const int last = detail ? 30 : 13;
+    const int last = detail ? kDetailLast : kSummaryLast;
     // A column beyond the end of `sums` counts as 0.
     auto sum = [&sums](int k) { return k < sums.size() ? sums[k] : 0.0; };
     // Divides the sums instead of averaging the rows: 10 of 20 and 90 of 100 give 83, not 70.
     auto percent = [&](int part, int whole) -> QVariant {
-        if (sum(whole) > 0) return vb::RoundHalfEven(sum(part) / sum(whole) * 100, 0);
+        if (sum(whole) > 0) return percentOf(sum(part), sum(whole), false);
         return QString();
     };
+    auto total = [&](const TotalRule& rule, int k) -> QVariant {
+        switch (rule.total) {
+            case Total::Sum:
+                return sum(k);
+            case Total::Rounded:
+                return vb::RoundHalfEven(sum(k), 1);
+            case Total::Mean:
+                // Without rows it stays the sum, which avoids dividing by zero.
+                return vb::RoundHalfEven(rows > 0 ? sum(k) / rows : sum(k), 1);
+            case Total::Percent:
+                return percent(rule.part, rule.whole);
+        }
+        return QVariant();
+    };
     QVariantList out(last + 1);
-    if (!detail) {
-        // Also fills columns 6 and 9 with sums, so the percentages must be set afterwards.
-        for (int k = 2; k <= last; ++k) out[k] = sum(k);
-        out[6] = percent(3, 2);
-        out[9] = percent(3, 7);
-    } else {
-        // Columns 21 to 26, and 15 below, are averages per row; without rows they stay plain sums,
-        // which avoids dividing by zero.
-        for (int k = 1; k <= last; ++k)
-            out[k] =
-                k >= 21 && k <= 26 && rows > 0 ? vb::RoundHalfEven(sum(k) / rows, 1) : vb::RoundHalfEven(sum(k), 1);
-        if (rows > 0) out[15] = vb::RoundHalfEven(sum(15) / rows, 1);
-        out[11] = percent(8, 7);
-        out[14] = percent(8, 12);
-        // Names, dates and yes/no columns have no total.
-        for (int k : {2, 3, 4, 5, 6, 19, 20, 27, 28, 29, 30}) out[k] = QVariant();
-    }
-    // Set last, since the detail loop has put a number in column 1.
+    auto fill = [&](const auto& rules) {
+        for (const TotalRule& rule : rules)
+            for (int k = rule.first; k <= rule.last; ++k) out[k] = total(rule, k);
+    };
+    if (detail)
+        fill(kDetailTotals);
+    else
+        fill(kSummaryTotals);
     out[1] = QStringLiteral("Итого:");
     return out;
 }
